The kit core tests say too little about lifetimes. The test for a core that is gone never starts that core, so its zero listener count may simply mean that nobody subscribed. Work dropped off the main thread is judged by a flag that would also stay false if the work were still waiting. I want the tests to pin down that a destroyed core takes away its own listener and no other, that dropped work is really gone, that waiting work survives a scene load, that a scene's dispatcher drains the queue, and that a queued routine ends with its dispatcher.

The common weakness in these tests is that they check a state which would also hold if the code under test did nothing. Each of them concerns an object that goes away or is replaced: the `AdsManager` that listens to `dismissed`, or the `MainThreadDispatcher` that drains the queue. Lifetime faults in these two classes lead to calls into destroyed objects or to silently lost work, so I want checks that can really fail.

`CoreGoneHearsNoMoreDismissals` is the clearest case. It builds a core, gives it one network, and lets it go out of scope without calling `Initialize`. It then expects `consent->dismissed.count()` to be 0, and its comment credits the core's own clean-up with that. The header only says that networks start when consent is dismissed, not when the subscription happens. If the core subscribes in `Initialize`, the count is 0 from beginning to end and the test proves nothing.

I keep that first case, because a core that was never started must not leave a listener either. After it comes a second core on the same provider, which calls `Initialize` and is destroyed while the consent question is still open. Inside the scope the count must be 1, which shows that there is something to remove. Outside the scope it must be 0 again, and the comment about the core's clean-up moves there, since that is where it becomes true.

The journal gives a second, independent check. Today it is empty after the raise, because the unstarted core never asked for consent. With the started core, `RequestConsent` records "consent" before the core goes, so the expected journal after the final raise is exactly that one entry. A listener left behind would run in a destroyed core, and at best it would add "mediation x".

A count that falls to 0 still does not distinguish a core that removes its own token from one that clears the whole event. For that I need two cores alive on one provider. The first holds network "x", the second holds "y", and both are started. Then the first is destroyed and the dismissal is raised. The expected journal is "consent", "consent", "mediation y": a cleared event would lose the last entry, and a leftover listener would refer to the destroyed core.

The first core in that test is held by a `std::unique_ptr`, because its destruction has to fall between the start of the second core and the raise. A nested scope cannot express two lifetimes that overlap this way without also ending the second core. The journal is declared first, as in the neighbouring tests, because the fakes keep a pointer to it that they do not own.

The test of work queued from another thread has a similar hole. After the join it runs one frame and expects `ran` to be false, and its comment says this means that the action was dropped and not merely late. But the test has just reset the dispatcher, and draining is what a live dispatcher does. An action that had wrongly been kept in the queue would therefore also leave `ran` false after that `Step`.

Two checks close that hole. Straight after the join, `MainThreadDispatcher::pending()` must be 0, so nothing is waiting. Then a second action is queued from the main thread, where the header allows a new dispatcher to be made, and another frame runs. The flag `later` must become true, which proves that a drain took place, and `ran` must still be false. Suppose the first action had been kept: under the present lines `ran` is false and the test passes, while under the new ones `pending()` would be 1 and that drain would set `ran`.

The scene dispatcher test carries "IsUsed" in its name, yet before the destruction it only checks that a dispatcher exists, that no extra root appeared and that the object is kept across loads. Nothing is queued while the scene's dispatcher is alive. I add one action there, check that queueing leaves the root count at `before`, and expect `drained` to be 1 after a frame. I compare the root count before the frame rather than after it, since a frame can also carry out deferred destroys, which have nothing to do with this question.

The flag `keepAcrossLoads()` is only the means; what matters is that waiting work gets through a load. So one new test queues an action, loads a scene with `LoadSceneImmediate` and then runs a frame. Right after the load, `pending()` must be 1 and `ran` must be 0; after the frame, `ran` must be 1. The test also checks that an ordinary root is gone and that the new scene's root exists, because otherwise a load that did nothing would let it pass.

The immediate load suits this better than `LoadScene`, which applies at the end of a frame. By then the dispatcher would probably have drained the queue already, and no work would be waiting during the load. The scene's build function captures nothing, because the scene table belongs to the process-wide `World` and may keep the function after the test returns. I include the world header directly, since the tests now use its scene functions as well as its roots.

The last gap concerns queued routines. The check at the end of the file fixes their frames, `first` and `first + 1`, which a routine owned by the application would satisfy just as well. The header promises that the routine starts on the registered dispatcher, and a hosted routine ends when its host is destroyed. So I queue a routine that counts its steps, run two frames to reach 2, destroy the scene object and run a third frame. The count must remain 2, whereas an application-owned routine would make it 3.

That routine takes at most three steps instead of looping forever. It writes to a local of the test through a pointer, so an endless routine that wrongly survived would go on writing after the test had returned. With three steps, the worst case is a failed check in the third frame and no access to the counter after that. The pointer is a parameter rather than a capture, so it is copied into the coroutine's frame.

Three tests now need the scene's dispatcher as the only candidate, so the reset, the object and the component move into one protected function on `AdsCoreTest`. It returns the object, which is all the tests need: they destroy it or compare it with what `World` finds. I leave out one question, namely what becomes of entries still waiting when a dispatcher is destroyed, because the header does not settle it and a test should not decide it by accident. The whole change stays in the tests, and every existing check remains.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <thread>
 
+#include "engine/core/world.h"
 #include "game/ads/ads_manager.h"
 #include "tests/ads/ads_fixture.h"
 
@@ -53,7 +54,17 @@
   void OnRemoved() override { ++removed; }
 };
 
-class AdsCoreTest : public AdsTest {};
+class AdsCoreTest : public AdsTest {
+ protected:
+  // Removes the dispatcher made in set-up and puts one on a scene object, which is then the only
+  // candidate.
+  static eng::Object* BringSceneDispatcher() {
+    MainThreadDispatcher::ResetForTests();
+    eng::Object* scene = eng::Object::Create("SceneDispatcher");
+    scene->AddComponent<MainThreadDispatcher>();
+    return scene;
+  }
+};
 
 TEST_F(AdsCoreTest, StartUpConfiguresThenAsksConsentThenStartsNetworksOnDismissal) {
   Journal j;
@@ -90,12 +101,37 @@
   {
     AdsManager core(consent, false);
     core.mediations = {std::make_shared<FakeMediation>(&j, "x")};
+  }  // gone before it was ever started
+  EXPECT_EQ(consent->dismissed.count(), 0);
+  consent->dismissed.Raise();
+  EXPECT_TRUE(j.empty());
+
+  // Now a core that goes while the consent question is still open.
+  {
+    AdsManager started(consent, false);
+    started.mediations = {std::make_shared<FakeMediation>(&j, "x")};
+    started.Initialize();
+    EXPECT_EQ(consent->dismissed.count(), 1) << "a started core listens";
   }
   // The test still holds the provider, so only the core's own clean-up can have brought the
   // listener count to zero. A listener left behind would refer to a destroyed core.
   EXPECT_EQ(consent->dismissed.count(), 0);
   consent->dismissed.Raise();
-  EXPECT_TRUE(j.empty());
+  EXPECT_EQ(j, (Journal{"consent"}));
+}
+
+TEST_F(AdsCoreTest, CoreGoneLeavesTheListenerOfAnotherCoreInPlace) {
+  Journal j;
+  auto consent = std::make_shared<FakeConsent>(&j);
+  auto gone = std::make_unique<AdsManager>(consent, false);
+  gone->mediations = {std::make_shared<FakeMediation>(&j, "x")};
+  gone->Initialize();
+  AdsManager core(consent, false);
+  core.mediations = {std::make_shared<FakeMediation>(&j, "y")};
+  core.Initialize();
+  gone.reset();
+  consent->dismissed.Raise();
+  EXPECT_EQ(j, (Journal{"consent", "consent", "mediation y"}));
 }
 
 TEST_F(AdsCoreTest, AdsRemovedLatchSwitchesEachUnitOffOnce) {
@@ -184,20 +220,40 @@
   EXPECT_EQ(ran, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
 }
 
+TEST_F(AdsCoreTest, WaitingWorkOutlivesASceneLoadWithItsDispatcher) {
+  eng::World& world = eng::World::Get();
+  eng::Object* scene = BringSceneDispatcher();
+  eng::Object::Create("OldSceneRoot");
+  // The build function captures nothing, as the scene table may keep it after this test.
+  world.RegisterScene(0, "AdsCoreNext", [] { eng::Object::Create("NextSceneRoot"); });
+  int ran = 0;
+  MainThreadDispatcher::Enqueue([&] { ++ran; });
+  world.LoadSceneImmediate(0);
+  // The load really happened, and the dispatcher came through it.
+  EXPECT_EQ(world.Find("OldSceneRoot"), nullptr);
+  EXPECT_NE(world.Find("NextSceneRoot"), nullptr);
+  EXPECT_EQ(world.Find("SceneDispatcher"), scene);
+  EXPECT_EQ(MainThreadDispatcher::pending(), 1);
+  EXPECT_EQ(ran, 0) << "the load itself drains nothing";
+  Step();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(AdsCoreTest, ADispatcherBroughtByTheSceneIsUsedAndAGoneOneIsRemade) {
-  // Removes the dispatcher made in set-up, so the one added to the scene object is the only
-  // candidate.
-  MainThreadDispatcher::ResetForTests();
-  eng::Object* scene = eng::Object::Create("SceneDispatcher");
-  auto* d = scene->AddComponent<MainThreadDispatcher>();
+  eng::Object* scene = BringSceneDispatcher();
   // Counted after the scene object exists, so a higher number later could only come from a newly
   // made root.
   int before = static_cast<int>(eng::World::Get().roots().size());
   EXPECT_TRUE(MainThreadDispatcher::IsExist());
   EXPECT_EQ(static_cast<int>(eng::World::Get().roots().size()), before) << "nothing made";
   EXPECT_TRUE(scene->keepAcrossLoads());
-
-  eng::Object::DestroyImmediate(d->gameObject());
+  int drained = 0;
+  MainThreadDispatcher::Enqueue([&] { ++drained; });
+  EXPECT_EQ(static_cast<int>(eng::World::Get().roots().size()), before) << "queueing makes none";
+  Step();
+  EXPECT_EQ(drained, 1) << "the scene's dispatcher drains the queue";
+
+  eng::Object::DestroyImmediate(scene);
   bool ran = false;
   // Called on the main thread, where a replacement can be made; the next test covers the same call
   // from another thread.
@@ -209,12 +265,19 @@
 TEST_F(AdsCoreTest, WorkFromAnotherThreadWithNoDispatcherIsDroppedWithALogLine) {
   MainThreadDispatcher::ResetForTests();  // no dispatcher, and none can be made off the main thread
   eng::LogCapture log;
-  bool ran = false;
+  bool ran = false, later = false;
   std::thread t([&] { MainThreadDispatcher::Enqueue([&] { ran = true; }); });
-  // The join makes sure the attempt to queue is over before the frame runs, so a false flag means
-  // the action was dropped and not merely late.
+  // The join makes sure the attempt to queue is over before anything is checked.
   t.join();
-  Step();
+  EXPECT_EQ(MainThreadDispatcher::pending(), 0) << "dropped, not left waiting";
+  Step();
+  EXPECT_FALSE(ran);
+  // Without a dispatcher no frame drains the queue, so the flag alone would also be false for an
+  // action that was kept. Queueing from the main thread makes a dispatcher, whose drain would run
+  // such a leftover first.
+  MainThreadDispatcher::Enqueue([&] { later = true; });
+  Step();
+  EXPECT_TRUE(later);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "[MainThreadDispatcher]"));
 }
@@ -238,4 +301,24 @@
   EXPECT_EQ(steps, (std::vector<int>{first, first + 1}));
 }
 
+TEST_F(AdsCoreTest, QueuedRoutineEndsWithTheDispatcherItStartedOn) {
+  eng::Object* scene = BringSceneDispatcher();
+  int steps = 0;
+  // Three steps at most, so even a routine that wrongly went on is done with the counter before
+  // the test returns.
+  auto routine = [](int* s) -> eng::Routine {
+    for (int i = 0; i < 3; ++i) {
+      ++*s;
+      co_await eng::NextFrame{};
+    }
+  };
+  MainThreadDispatcher::Enqueue(routine(&steps));
+  Step();
+  Step();
+  EXPECT_EQ(steps, 2) << "it goes on while its dispatcher lives";
+  eng::Object::DestroyImmediate(scene);
+  Step();
+  EXPECT_EQ(steps, 2);
+}
+
 }  // namespace
